In the town, where a button leads is hard to read and easy to get wrong. The menu handler repeats the same branch for every button that opens a screen or starts a request. The building handler lists its buildings together, yet two of them carry no destination and are told apart further down, where any other building without a screen would end up at the map.

Please make the destination of each building, and of each menu button that only opens a screen or starts one request, readable in one place per handler. What every button does today must stay the same.

The menu handler decides what a press means with one long if/else chain. Most branches have the same shape: they test one member and then either call the local `replace` lambda with a screen name or call one town function without arguments. Eighteen buttons fit that description. Thirteen of them open a screen, and five call `buyVigour`, `claimOnlineReward`, `enterTrade`, `claimSymbolReward` or `quickBattle`.

The cost is in reading. The buttons that really need their own logic, such as the recharge button, which pushes its screen, or the first-charge button, which clears `m_bShakeFirstCharge`, sit between near-identical two-line branches. Somebody looking for the exceptions has to read everything, and somebody adding a plain button has to find a spot in the chain.

The building handler already has a better form, because each `Building` row ties a button to its highlight and its screen. That form stops halfway, though. The monster and map rows hold `nullptr` as their screen, and the code after the highlight handling compares `b.button` with `m_btnMonster` to choose between `searchOwnRefining` and `enterMap`.

That last `else` is the weak point. It does not test for the map button; it assumes that a row with no screen that is not the monster must be the map. If someone added a ninth building with `nullptr` and forgot this second place, a release on it would call `enterMap`. It would compile, and it would look like a working button that leads to the wrong place.

Both handlers need the same thing: a row that says where its button leads, whether that is a screen or a town function. I introduce a small `ButtonTarget` type with one constructor taking a screen name and one taking a pointer to a `MainScene` member function. A row is then written as a name or as `&MainScene::enterMap`, and neither constructor lets it set both. `followTarget` carries the target out, so both handlers share the rule for opening a screen.

I considered giving the menu rows the existing `Building` shape, with a nullable screen and the exceptions sorted out afterwards. That would copy the weakness I want to remove. I also considered a `std::function` in each row, which could absorb even the friend and quick-enter branches. Their bodies would become lambdas inside the table, however, and the list would stop being something one can scan. Member function pointers are enough for the simple cases.

Everything that does not fit a row stays in the chain. The menu toggles pass arguments to `openMenu`, the friend and quick-enter buttons slide a panel in, and the setting, golden cat and announcement buttons put an overlay on the town. The recharge button calls `pushScene`, and the first-charge button clears its flag before it changes the screen. The first-charge branch is the one remaining user of the old lambda, so it passes its screen name to `followTarget` and the lambda has no purpose left.

Take a press on `m_emailBtn`. Today the chain tests the close, open, friend and setting buttons, reaches the mail branch and calls `replaceScene("MailScene", true, nullptr)` through the lambda. With the table, the first row matches, `followTarget` sees a screen name and makes the same call with the same three arguments, and the handler returns. A press on `m_btnReplenish` finds a row without a screen name and runs `buyVigour` on the town, as its branch does now.

For the buildings, take a release inside the monster button. At present `b.screen` is null, the comparison with `m_btnMonster` succeeds and `searchOwnRefining` runs. For the map button the comparison fails and `enterMap` runs by default. Afterwards each of these two rows names its function directly, so the result is the same but no longer depends on what the other rows are. The highlight handling and the early return for events other than a release inside come before this point, and I leave them alone.

The order of matching deserves care. `ButtonPress::is` compares tags, so the present comment, which says the branches do not go by the tag, is misleading and has to be corrected. Because the table is searched before the remaining branches, two buttons that shared a tag could resolve differently than they do today. The town's tags identify each button's feature and its tutorial step, so they are meant to differ, and with distinct tags at most one row or branch can match. I state that requirement in the new comment.

A button that the layout did not supply is null. `ButtonPress::is` returns false for a null pointer, so such a row is passed over just as its branch is today. In the building loop, the existing null check in front of the tag comparison keeps doing that job.

Access control needs a moment's thought, because several of the functions are private. Their addresses are taken inside `MainScene` member functions, where that is allowed, and calling through the pointer from a free function needs no further access. This lets the helper live in an unnamed namespace in this source file, and the class declaration does not have to change.

The null delegate also needs its explanation to move along with the call. The present comment says that `enterMap` and `onComposeInfo` pass the town instead, because `onNextSceneCreate` has data to give to their screens. That still holds, and it is why the map row must point at `enterMap` and not simply name a screen. The explanation belongs next to `followTarget`, which is where the null is now passed.

Tests should press each of the eighteen menu buttons and check the requested screen or the started request, which guards against a mistyped name or a swapped row. For the buildings, a test should send a touch down and then a release inside to each one, and check that the monster starts the refining search and the map goes through `enterMap`. The recharge and first-charge buttons merit a check as well, since they keep branches of their own: the first must still push `VipScene`, and the second must still clear its flag and open `FirstChargeScene`.

@@ -14,6 +14,31 @@
 
 using namespace townmsg;
 
+namespace {
+
+// Where a button leads: to a screen, by its name, or to one of the town's own functions. The
+// constructor a row picks sets one of the two and leaves the other null.
+struct ButtonTarget {
+    ButtonTarget(const char* name) : screen(name) {}
+    ButtonTarget(void (MainScene::*function)()) : action(function) {}
+
+    const char* screen = nullptr;
+    void (MainScene::*action)() = nullptr;
+};
+
+// The null third argument means no delegate for the new screen. enterMap and onComposeInfo pass
+// the town instead, because onNextSceneCreate has data to give to theirs; a button that needs
+// this leads to a function and not to a screen name.
+void followTarget(MainScene& town, const ButtonTarget& target) {
+    if (target.screen) {
+        SceneManager::sharedManager()->replaceScene(target.screen, true, nullptr);
+    } else {
+        (town.*target.action)();
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- buttons
 
 void MainScene::pressedButton(engine::Ref* sender) {
@@ -26,12 +51,41 @@
     nextManualStep(kClassName, tag);
     if (SaveData::sharedData()->isSoundEnabled()) engine::SimpleAudioEngine::getInstance()->playEffect(kClickSound);
     SceneManager* scenes = SceneManager::sharedManager();
-    // The null third argument means no delegate for the new screen. enterMap and onComposeInfo
-    // pass the town instead, because onNextSceneCreate has data to give to theirs.
-    auto replace = [scenes](const char* name) { scenes->replaceScene(name, true, nullptr); };
-
-    // The branches go by which member was pressed, not by its tag, so a new button needs its own
-    // member and its own branch here.
+
+    struct MenuButton {
+        const engine::MenuItem* button;  // null when the layout did not supply it
+        ButtonTarget target;
+    };
+    // The buttons that only open a screen or call one function of the town. A new button of this
+    // kind needs its own member and a row here.
+    const MenuButton buttons[] = {
+        {m_emailBtn.get(), "MailScene"},
+        {m_taskBtn.get(), "MissionScene"},
+        {m_commodityBtn.get(), "CommodityScene"},
+        {m_shopBtn.get(), "MallScene"},
+        {m_strengthenBtn.get(), "StrengthenScene"},
+        {m_btnArtifice.get(), "ArtificeInfoScene"},
+        {m_chatBtn.get(), "ChatScene"},
+        {m_btnWorldBoss.get(), "BossBattleScene"},
+        {m_btnReplenish.get(), &MainScene::buyVigour},
+        {m_btnOnlineSign.get(), &MainScene::claimOnlineReward},
+        {m_btnActivity.get(), "ActivityScene"},
+        {m_btnDaily.get(), "OnlineScene"},
+        {m_btnTrade.get(), &MainScene::enterTrade},
+        {m_btnSymbolSign.get(), &MainScene::claimSymbolReward},
+        {m_btnDragonBall.get(), "DragonBallScene"},
+        {m_btnQuickBattle.get(), &MainScene::quickBattle},
+        {m_petBtn.get(), "PetScene"},
+        {m_btnLucyEgg.get(), "LuckyEggScene"},
+    };
+    for (const MenuButton& b : buttons) {
+        if (!press.is(b.button)) continue;
+        followTarget(*this, b.target);
+        return;
+    }
+
+    // The other buttons do more than a row can say, so each has its own branch. Rows and branches
+    // alike are matched by the tag of the bound member, so the tags must differ.
     if (press.is(m_closeBtn)) {
         openMenu(false, true);
     } else if (press.is(m_openBtn)) {
@@ -45,43 +99,15 @@
         }
     } else if (press.is(m_settingBtn)) {
         openOverlay(SettingScene::scene());
-    } else if (press.is(m_emailBtn)) {
-        replace("MailScene");
-    } else if (press.is(m_taskBtn)) {
-        replace("MissionScene");
-    } else if (press.is(m_commodityBtn)) {
-        replace("CommodityScene");
-    } else if (press.is(m_shopBtn)) {
-        replace("MallScene");
-    } else if (press.is(m_strengthenBtn)) {
-        replace("StrengthenScene");
-    } else if (press.is(m_btnArtifice)) {
-        replace("ArtificeInfoScene");
-    } else if (press.is(m_chatBtn)) {
-        replace("ChatScene");
-    } else if (press.is(m_btnWorldBoss)) {
-        replace("BossBattleScene");
     } else if (press.is(m_btnPay)) {
         // Pushed rather than replaced, so the town stays underneath and is there again when the
         // recharge screen is left.
         scenes->pushScene("VipScene", true, nullptr);
-    } else if (press.is(m_btnReplenish)) {
-        buyVigour();
-    } else if (press.is(m_btnOnlineSign)) {
-        claimOnlineReward();
-    } else if (press.is(m_btnActivity)) {
-        replace("ActivityScene");
-    } else if (press.is(m_btnDaily)) {
-        replace("OnlineScene");
-    } else if (press.is(m_btnTrade)) {
-        enterTrade();
     } else if (press.is(m_btnFirstCharge)) {
         // The flag belongs to the cached town, so it outlives the change of screen made on the
         // next line.
         m_bShakeFirstCharge = false;
-        replace("FirstChargeScene");
-    } else if (press.is(m_btnSymbolSign)) {
-        claimSymbolReward();
+        followTarget(*this, "FirstChargeScene");
     } else if (press.is(m_btnQuickEnter)) {
         if (engine::Node* panel = QuickEnterScene::scene()) {
             slideIn(panel, engine::Point(-240, 0), callfuncN_selector(MainScene::hideQuickEnterCallBack));
@@ -90,18 +116,10 @@
             // answer to this one.
             send(MSG_CLIENT2GAME_DATA_CLIENT_REQUEST_GAME_CLICK_SECRETARY{});
         }
-    } else if (press.is(m_btnDragonBall)) {
-        replace("DragonBallScene");
-    } else if (press.is(m_btnQuickBattle)) {
-        quickBattle();
-    } else if (press.is(m_petBtn)) {
-        replace("PetScene");
     } else if (press.is(m_btnGoldenCat)) {
         openOverlay(GoldenCatScene::scene());
     } else if (press.is(m_btnAnnouncement)) {
         openOverlay(AnnouncementScene::sharedScene());
-    } else if (press.is(m_btnLucyEgg)) {
-        replace("LuckyEggScene");
     }
 }
 
@@ -162,16 +180,19 @@
     struct Building {
         engine::ControlButton* button;
         engine::Sprite* highlight;
-        const char* screen;  // nullptr: a rule of its own
-    };
-    // A row ties a building to its highlight and the screen it opens. The two rows without a
-    // screen are told apart below: the monster button starts a refining search, the map button
-    // goes through enterMap.
+        ButtonTarget target;
+    };
+    // A row ties a building to its highlight and to where it leads. The monster button starts a
+    // refining search and the map button goes through enterMap; the others open a screen.
     const Building buildings[] = {
-        {m_btnMain.get(), m_spMain.get(), "BuildingScene"}, {m_btnWarehouse.get(), m_spWarehouse.get(), "AlchemyScene"},
-        {m_btnMonster.get(), m_spMonster.get(), nullptr},   {m_btnPet.get(), m_spPet.get(), "SpiritScene"},
-        {m_btnMap.get(), m_spWorldMap.get(), nullptr},      {m_btnTrain.get(), m_spTrain.get(), "UpgradeScene"},
-        {m_btnTech.get(), m_spTech.get(), "TalentScene"},   {m_btnSports.get(), m_spSports.get(), "AthleticsScene"},
+        {m_btnMain.get(), m_spMain.get(), "BuildingScene"},
+        {m_btnWarehouse.get(), m_spWarehouse.get(), "AlchemyScene"},
+        {m_btnMonster.get(), m_spMonster.get(), &MainScene::searchOwnRefining},
+        {m_btnPet.get(), m_spPet.get(), "SpiritScene"},
+        {m_btnMap.get(), m_spWorldMap.get(), &MainScene::enterMap},
+        {m_btnTrain.get(), m_spTrain.get(), "UpgradeScene"},
+        {m_btnTech.get(), m_spTech.get(), "TalentScene"},
+        {m_btnSports.get(), m_spSports.get(), "AthleticsScene"},
     };
     for (const Building& b : buildings) {
         // The row is found by tag, so the eight tags must differ. A button the layout did not
@@ -182,13 +203,7 @@
         // which ends every event but a release inside.
         if (b.highlight) b.highlight->setVisible(controlEvent == engine::kControlEventTouchDown);
         if (controlEvent != engine::kControlEventTouchUpInside) return;
-        if (b.screen) {
-            SceneManager::sharedManager()->replaceScene(b.screen, true, nullptr);
-        } else if (b.button == m_btnMonster.get()) {
-            searchOwnRefining();
-        } else {
-            enterMap();
-        }
+        followTarget(*this, b.target);
         return;
     }
 }
